Writing text to the screen costs more than it should. Each cprintf and dos::printf call formats its arguments twice, even for a short line, and every printed character is then placed on its own, with a separate cell lookup and end-of-row check. The top-forty table and other text screens go through this path. Make console and standard output cheaper: short text should be formatted once, and plain characters within a row should be written together. What appears on screen must stay as it is today: colours, wrapping, scrolling, cursor position, return values and host output.

The cost of text output sits in two places. format_text makes the string for cprintf and dos::printf, and put_char then places that string on the screen one character at a time. Both do more work than a typical line needs, and both run on every call, so I treat them as one hot path and leave the rest of the text screen alone.

In format_text the first vsnprintf gets a null buffer and size 0. It performs every conversion in the format and returns only the length. The function then allocates a vector of length + 1 characters, performs all the conversions again into it, and copies the result into a std::string. A line such as the top-forty entry, formatted with "%2d- %7lu %3d  ", therefore pays for three number conversions twice, plus a heap allocation for the vector, to produce about 17 characters.

The character side is less wasteful per step but has more steps. The default branch of put_char calls cell_at for every character, tests keep_cell_colour, reads the global attribute, and compares cur_col with TEXT_COLS. Within a row none of this needs repeating: the next cell is simply the next element of the same row, and the only character that can wrap is the one in column 80.

For formatting, I turn the order around and print into a 256-byte buffer on the stack first. vsnprintf returns the full length even when the buffer is too small, so that one call both measures and, for short text, finishes the job. The screen is 80 columns wide, so 256 bytes hold three full rows, which should cover nearly all the lines the program prints. Longer text gets a string of the exact length and a second vsnprintf.

The second call needs an argument list that is still whole, because the first one uses up args. So va_copy stays, but the copy now serves the second pass instead of the measuring pass, and va_end for it runs on each path through the function. The callers still end args themselves. When the string has been resized to length, its data has room for the terminator at position size(), and vsnprintf writes only a zero there, which std::string permits.

The boundary in that test matters. A 256-byte buffer holds 255 characters and the terminator, so the text is complete only when length is less than buffer.size(). A text of 255 characters comes from the first pass, and one of 256 goes to the second. A negative or zero length still gives an empty string, as the present early return does. A zero byte produced by a %c conversion also survives, since both paths take the length from vsnprintf and not from a search for the terminator.

For the screen, I split put_char by what a character does. The four codes CR, LF, BS and BEL keep their switch under the name put_control, and everything else goes through put_run. put_run looks up the cell at the cursor once, works out how many columns are left in the row, and fills consecutive cells until it meets a control code, the end of the row or the end of the text. put_text alternates between the two until the text is used up.

The wrap is the part to get exactly right. Today the character written in column 80 sets cur_col to 1 and calls line_feed at once, without waiting for the next character. put_run keeps this rule: when the number of characters written equals the columns that were left, it does the same. With the cursor in column 80 only one column is left, so a single character still wraps immediately. Because at least one column is always left, a call that starts on a plain character always makes progress.

The colour handed to line_feed also has to stay the same. The present code passes the attribute of the cell just written for teletype output and the current attribute for console output. In put_run the last cell of the run already holds the right value in both cases, because console output has just stored the current attribute in it and teletype output has left its colour alone. One expression therefore covers both, and line_feed takes it by value.

As a first example, take cprintf with "%s" and a text of 300 plain characters, with the cursor at 1,1. Today the text is formatted twice and put_char runs 300 times. Afterwards the first vsnprintf returns 300, which does not fit in 256 bytes, so this text still takes two passes, but the screen work becomes four runs of 80, 80, 80 and 60 characters. In both versions the cursor ends at 61,4 and the return value is 300. The gain in formatting is for short lines, and the gain on screen is for any length.

As a second example, take dos::printf("ab\ncd") with the cursor at 79,25. Today a goes to column 79, b to column 80, and the wrap scrolls the screen and puts the cursor at 1,25. The line feed then becomes CR and LF and scrolls once more, and cd leaves the cursor at 3,25. With runs, ab fills the two columns left and wraps the same way, CR and LF follow, and cd is a run of two. The cells, the scrolls and the final cursor position match.

dos::printf needs care because it adds a CR in front of every line feed. I keep that rule in dos::printf, where the comment about the text stream explains it, and do not hide it in put_text. The function now cuts the text at each line feed, sends the part before it through put_text, and then sends CR and LF as two control codes in that order. The CR still comes first, so a scroll still takes the colour of the cell in column 1. Writing to the host's standard output stays unchanged in front of this loop.

cputs stops at the first zero byte today, and it still does when the pointer becomes a string_view, since that constructor measures up to the terminator. dos::printf walks the whole std::string, zero bytes included, and the string_view over the string keeps that as well. The comment beside cur_col and cur_row names put_char as the code that indexes cells unchecked, so it has to name the two functions that take over this role. With the vector gone from format_text, its include gives way to string_view, and std::min brings in algorithm.

I considered keeping put_char as it is and only avoiding the second formatting pass, but then each plain character would still repeat the cell lookup and the wrap check. Tests should pin down texts of 255, 256 and 300 characters with their return values, a run that ends exactly in column 80, and one that starts there on row 25. They should also cover control codes in the middle of a text, and a teletype line over cells of mixed colours that checks the colour of the new bottom row. All of these can be compared through text_cell, cursor_col and cursor_row, and they should hold before and after the change.

@@ -1,10 +1,11 @@
 // The colour text screen: console output in the current colours, BIOS teletype, cursor shape.
 #include "platform/textscreen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include "platform/codepage437.h"
 #include "platform/display.h"
@@ -37,7 +38,7 @@
 // start as zero bytes, attribute 0 included, until something is written to them.
 std::array<std::array<TextCell, TEXT_COLS>, TEXT_ROWS> cells{};
 // Column 1..80 and row 1..25 hold between calls; whatever moves the cursor must keep them so,
-// since put_char indexes cells by them unchecked.
+// since put_control and put_run index cells by them unchecked.
 int cur_col = 1;
 int cur_row = 1;
 std::uint8_t attribute = LIGHT_GREY_ON_BLACK;
@@ -73,8 +74,13 @@
     }
 }
 
-// One character of output; console output colours the cell, the teletype keeps its colour.
-void put_char(char c, bool keep_cell_colour) {
+// The codes that put_control takes; every other byte, 0 included, shows as a character.
+bool is_control(char c) {
+    return c == CR || c == LF || c == BS || c == BEL;
+}
+
+// One control code of the output.
+void put_control(char c, bool keep_cell_colour) {
     switch (c) {
     case CR:
         cur_col = 1;
@@ -93,38 +99,68 @@
         break;
     case BEL:
         break;
-    default: {
-        TextCell& cell = cell_at(cur_col, cur_row);
-        cell.ch = std::uint8_t(c);
+    default:
+        break;
+    }
+}
+
+// The characters of text up to its first control code or the end of the cursor's row, whichever
+// comes first; returns how many they are. Console output colours the cells, the teletype keeps
+// their colours.
+std::size_t put_run(std::string_view text, bool keep_cell_colour) {
+    const std::size_t room = std::size_t(TEXT_COLS - cur_col) + 1;
+    const std::size_t limit = std::min(text.size(), room);
+    const std::uint8_t attr = attribute;
+    TextCell* const run = &cell_at(cur_col, cur_row);
+    std::size_t count = 0;
+    while (count < limit && !is_control(text[count])) {
+        run[count].ch = std::uint8_t(text[count]);
         if (!keep_cell_colour) {
-            cell.attr = attribute;
-        }
-        // The wrap comes with the character in column 80, not with the next one, so writing at
-        // 80,25 scrolls at once and leaves the cursor at 1,25.
-        if (cur_col == TEXT_COLS) {
-            cur_col = 1;
-            line_feed(keep_cell_colour ? cell.attr : attribute);
+            run[count].attr = attr;
+        }
+        ++count;
+    }
+    // The wrap comes with the character in column 80, not with the next one, so writing at
+    // 80,25 scrolls at once and leaves the cursor at 1,25.
+    if (count == room) {
+        cur_col = 1;
+        line_feed(run[count - 1].attr);
+    } else {
+        cur_col += int(count);
+    }
+    return count;
+}
+
+// Text at the cursor: control codes one by one, the characters between them in runs.
+void put_text(std::string_view text, bool keep_cell_colour) {
+    while (!text.empty()) {
+        if (is_control(text.front())) {
+            put_control(text.front(), keep_cell_colour);
+            text.remove_prefix(1);
         } else {
-            ++cur_col;
-        }
-    }
+            text.remove_prefix(put_run(text, keep_cell_colour));
+        }
     }
 }
 
 // The text a printf-style format makes, whatever its length.
 std::string format_text(const char* format, va_list args) {
-    // The first vsnprintf uses up its argument list, so it measures on a copy and args stays whole
-    // for the second.
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length <= 0) {
-        return {};
-    }
-    std::vector<char> text(std::size_t(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    return std::string(text.data(), std::size_t(length));
+    // Room for three full rows, so that an ordinary line is formatted only once.
+    std::array<char, 256> buffer;
+    // The first vsnprintf uses up its argument list, so a copy is kept for a text that does not
+    // fit the buffer and has to be formatted again.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    std::string text;
+    if (length > 0 && std::size_t(length) < buffer.size()) {
+        text.assign(buffer.data(), std::size_t(length));
+    } else if (length > 0) {
+        text.resize(std::size_t(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
 }
 
 // 0x00 and 0xFF, blank on the adapter, as spaces.
@@ -224,9 +260,7 @@
 }
 
 void cputs(const char* text) {
-    for (const char* c = text; *c != '\0'; ++c) {
-        pc::put_char(*c, false);
-    }
+    pc::put_text(text, false);
     pc::mark_video_changed();
 }
 
@@ -248,13 +282,18 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     // Standard output is a text stream: a line feed reaches the screen as CR LF.
-    for (const char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t line_length = std::min(rest.find(pc::LF), rest.size());
+        pc::put_text(rest.substr(0, line_length), true);
+        rest.remove_prefix(line_length);
         // The CR goes first, so a scroll takes the colour of column 1's cell, not of the one after
         // the text.
-        if (c == pc::LF) {
-            pc::put_char(pc::CR, true);
-        }
-        pc::put_char(c, true);
+        if (!rest.empty()) {
+            pc::put_control(pc::CR, true);
+            pc::put_control(pc::LF, true);
+            rest.remove_prefix(1);
+        }
     }
     pc::mark_video_changed();
     return int(text.size());
